The header line that dump writes describes each field by name, type, length and decimals only. A dBASE 7 field that must have a value, or a Visual FoxPro field that may hold null, looks the same there as an ordinary field, so anyone rebuilding a table from a dump loses that rule without notice. Such a field should carry `"required": true` or `"nullable": true` after its four present members. Other fields should be written as they are now. Append must recognise headers with these members, and must still recognise the headers that dump writes today.

The loop in `DumpHeader` builds each element of `fields` from four values: the converted `FieldName`, `TypeText()`, `Size()` and `Precision()`. The field definition also holds two properties that decide which values a field accepts. `Required` is the dBASE 7 property saying that the field must have a value, and `FNullable` is the Visual FoxPro flag saying that it may hold null. Neither reaches the JSON.

Take a nullable Visual FoxPro character field CITY of length 10. Today its object is `{"name":"CITY","type":"C","length":10,"decimals":0}`, exactly what a field that cannot hold null gives. With the change the same field gives those four members followed by `"nullable":true`, while the field without the flag gives the same object as before. A dBASE 7 field with `Required` set gets `"required":true` in the same position.

I write each of the two members only where it is true. Writing `false` on every other field would alter the header of every table that has fields, including dBASE III tables, where neither property means anything. It would also make the line longer for no information, since absence already says the same thing. A reader that looks up the four present members by name finds them unchanged and in the same order.

Writing the members is only half of the work, because the same file also recognises its own header. `IsFieldList` demands `field.size() == 4`, so an object with a fifth member fails, and with it the whole header. The append command skips a line when `IsDumpHeader` returns true. A dump of a table with one nullable field would therefore have its header line treated as something other than a header, probably as a record. Writer and recogniser have to change together.

The shortest fix would relax the size test to `field.size() >= 4`. I don't want that, because it would accept any unknown member, and the strict test exists so that a record which merely resembles a header is still appended. Listing the permitted sizes 4, 5 and 6 is no better, since a size does not tell which members are present. Instead, `IsField` checks the four required members, then looks for each optional one, rejects it if its value is wrong, and counts it if it passes. The object's size must equal the four members plus that count, so an unknown member still makes the header fail.

For the value of an optional member, `IsTrue` accepts only the boolean `true`. The dump never writes `false`, a number or a text there, so an object holding `"nullable": false` is not one that this program produces. The recogniser already has the rule that it accepts only what the writer gives, and I keep to it. With CITY as the example, the object with `"nullable":true` has size 5 and is refused today; under the new test it has four members plus one mark and passes. With `"nullable":false` it is refused before and after.

`TKey` already pairs a name with a test, so I reuse it for two small tables, `kFieldMembers` and `kFieldMarks`, rather than writing the names into a condition. The check that every listed key is found and passes its test is then needed for the field object as well as for the header object. I put it in `HoldsAll` and let `IsDumpHeader` call it. The header check itself stays the same: it must be an object, its size must equal that of `kKeys`, and every key must match. `HoldsAll` takes a `std::span`, because the two tables have different lengths; the engine's headers already use C++20 features, so that type should be available.

Existing dumps remain usable. A field object with just the four members gives a mark count of zero, so the required size is 4, as now. An empty `fields` array still passes, because `std::all_of` over nothing is true. In the other direction there is a limit: a build without this change does not recognise a header that carries one of the new members. That affects only tables with such fields, and I accept it as the cost of recording the property at all.

The comment at the top of the file warns that a key added to `DumpHeader` needs the same change in `kKeys`. The field objects now have the same dependency on their own two tables, so the comment has to say so. Otherwise the next person to add a field member could easily miss the recogniser.

Tests should pin both halves. On the writing side, a nullable field and a required field should each carry their member, and a plain field should have exactly four. On the recognising side, the output of `DumpHeader` for such tables, serialised and parsed again, should satisfy `IsDumpHeader`. So should a header whose fields have only the four members. Field objects with `"nullable": false`, with `"required": 1`, with an unknown fifth member, or with `nullable` present but `decimals` missing should make it return false.

@@ -3,11 +3,15 @@
  * same shape. DumpHeader writes nine keys in a fixed order; kKeys lists the same nine keys, each
  * with a test of its value's kind, and IsDumpHeader accepts only an object holding exactly those
  * keys with values that pass. A key added to or removed from DumpHeader therefore needs the same
- * change in kKeys, or headers written by dump stop being recognised.
+ * change in kKeys, or headers written by dump stop being recognised. The objects under "fields"
+ * follow the same rule with two lists: kFieldMembers, which every field object holds, and
+ * kFieldMarks, each of which it holds only when the mark is true of the field.
  */
 #include "cli/dump_header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "cli/table_reader.h"
@@ -25,8 +29,11 @@
 bool IsText(const json& value) {
   return value.is_string();
 }
+bool IsTrue(const json& value) {
+  return value.is_boolean() && value.get<bool>();
+}
 
-// Each key of the header, with the test its value passes.
+// A key of the header or of one of its field objects, with the test its value passes.
 struct TKey {
   std::string_view Name;
   bool (*Matches)(const json& value);
@@ -38,15 +45,42 @@
   return IsWhole(value) || IsText(value);
 }
 
+// True when `object` holds every one of `keys`, each with a value that passes its test.
+bool HoldsAll(const json& object, std::span<const TKey> keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const TKey& key) {
+    const auto value = object.find(key.Name);
+    return value != object.end() && key.Matches(*value);
+  });
+}
+
+constexpr TKey kFieldMembers[] = {
+    {"name", IsText},
+    {"type", IsText},
+    {"length", IsWhole},
+    {"decimals", IsWhole},
+};
+
+// Written only when true, so a mark with any other value is not the header's.
+constexpr TKey kFieldMarks[] = {
+    {"required", IsTrue},
+    {"nullable", IsTrue},
+};
+
+bool IsField(const json& field) {
+  if (!field.is_object() || !HoldsAll(field, kFieldMembers)) return false;
+  size_t marks = 0;
+  for (const TKey& mark : kFieldMarks) {
+    const auto value = field.find(mark.Name);
+    if (value == field.end()) continue;
+    if (!mark.Matches(*value)) return false;
+    ++marks;
+  }
+  // Anything beyond the members and the marks found is a member the header never has.
+  return field.size() == std::size(kFieldMembers) + marks;
+}
+
 bool IsFieldList(const json& value) {
-  if (!value.is_array()) return false;
-  return std::all_of(value.begin(), value.end(), [](const json& field) {
-    // value() yields null for a missing member, which fails its test; with the size check, each
-    // field object holds exactly these four members.
-    return field.is_object() && field.size() == 4 && IsText(field.value("name", json())) &&
-           IsText(field.value("type", json())) && IsWhole(field.value("length", json())) &&
-           IsWhole(field.value("decimals", json()));
-  });
+  return value.is_array() && std::all_of(value.begin(), value.end(), IsField);
 }
 
 constexpr TKey kKeys[] = {
@@ -79,10 +113,14 @@
   for (int32_t i = 0; i < table.FieldDefs().Count(); ++i) {
     const dbf::TDbfFieldDef& def = table.FieldDefs().Items(i);
     // Field names are stored in the table's code page and converted so the JSON holds UTF-8.
-    fields.push_back({{"name", platform::ToUtf8(table.UseCodePage(), def.FieldName)},
-                      {"type", def.TypeText()},
-                      {"length", def.Size()},
-                      {"decimals", def.Precision()}});
+    nlohmann::ordered_json field = {{"name", platform::ToUtf8(table.UseCodePage(), def.FieldName)},
+                                    {"type", def.TypeText()},
+                                    {"length", def.Size()},
+                                    {"decimals", def.Precision()}};
+    // The marks are written only where they are true; other fields have just the four members.
+    if (def.Required) field["required"] = true;
+    if (def.FNullable) field["nullable"] = true;
+    fields.push_back(std::move(field));
   }
   header["fields"] = std::move(fields);
   return header;
@@ -91,11 +129,7 @@
 bool IsDumpHeader(const json& line) {
   // The size check rules out extra keys, so that, together with each key being found, the object
   // holds exactly the header's keys.
-  if (!line.is_object() || line.size() != std::size(kKeys)) return false;
-  return std::all_of(std::begin(kKeys), std::end(kKeys), [&](const TKey& key) {
-    const auto value = line.find(key.Name);
-    return value != line.end() && key.Matches(*value);
-  });
+  return line.is_object() && line.size() == std::size(kKeys) && HoldsAll(line, kKeys);
 }
 
 }  // namespace cli
